`section FILE edit` and `section FILE remove` take exactly one section number, and each command saves at once. Removing several sections means several writes, with the numbers shifting after each one, so it is easy to remove the wrong section. Setting the same flag on several sections also takes one run per section.

Let N in both actions be a comma-separated list of numbers and ranges, such as `2,4-6`, counted as the table stands before the command and saved together. If any given section does not exist, nothing should change. Refuse `voffset` for more than one section. Single numbers keep working as today, and the option help should explain the form.

Both `RunEdit` and `RunRemove` start by passing `options.Number` to `CheckSectionNumber`, which accepts one decimal number counted from 1. They then turn that number into one index with `RowIndex`, change or erase that one row, and call `SaveTargetEdit`. One run therefore touches one row and performs one save.

For `remove` this is more than an inconvenience. Take a table of `.text`, `.data`, `.rsrc` and `.reloc`, where the user wants `.data` and `.reloc` gone. The list shows them as 2 and 4. After `remove 2`, `.reloc` is section 3, so `remove 4` now asks for a row that no longer exists. With a fifth section behind `.reloc`, the same second command would remove that fifth section instead. The user has to list again or work from the highest number down.

For `edit` the cost is repetition. Adding MEM_WRITE to three sections takes three commands, and each one opens, locks and writes the file again. If the second command fails, the file is left with one of the three changes made. The pending-edit structure already holds every row in `edit.Rows`, so nothing in these functions requires the limit of one row per save.

I extend the existing N argument rather than add an action or an option. Today the word `2,4-6` reaches `CheckSectionNumber`, which takes only a plain decimal number, so it ends as a usage error. Giving it a meaning therefore takes nothing from a command that works now. Separate words such as `remove 2 4` would be an alternative, but in `edit` the words after N are the KEY=VALUE changes, and the two lists would then have to be told apart. One comma-separated word works the same way in both actions.

The parsing has two levels. `ParseSelection` splits the word at commas, and `ParseNumberRange` reads each part as a number or as a range from a lower to a higher number. Both still leave the form of a number to `CheckSectionNumber`, so a plain number, and a word that is wrong without containing a comma or a range, keep the message they get now. The search for the range's `-` starts at the second character. That way `-1` reaches `CheckSectionNumber` whole, as it does today, instead of being split into an empty start and a 1.

The new forms bring mistakes of their own, and I want each one refused in words that fit. `2,,4` and a trailing comma leave an empty part, `2-` has no end, and `5-3` runs backwards. Swapping the ends of `5-3` silently would be possible, but in a command that removes headers I prefer to refuse a probable typing mistake. A completely empty word still goes to `CheckSectionNumber`, because it is not a list with a gap in it.

Ranges stay as pairs until the table is loaded. If I expanded `1-4000000000` while parsing, it would allocate memory for numbers that no table can hold. `SelectedRows` passes both ends of a range through `RowIndex` before it marks any row of that range, so the marks are bounded by `edit.Rows.size()`. A single number is the range whose two ends are equal, so a missing row produces the same refusal as before.

Every range is checked before any row is changed. With four sections, `edit 1,9 flags+=MEM_WRITE` stops with a usage error at 9, and section 1 is left alone because `SaveTargetEdit` is not reached. This matters most for `remove`, where carrying out half of a request would shift the numbers the user is working from.

Lists can overlap, as in `1-3,2`. `SelectedRows` marks rows in a `std::vector<bool>` and returns the marked indices in ascending order, so each row appears once however often it is given. For `edit` a second application would do no harm, but for `remove` a repeated index would take out a neighbour. The order in which the user writes the numbers has no influence on the result.

Removal could erase from the highest index down, which keeps the lower indices valid. Each erase moves all the later rows, though, and NumberOfSections is a word, so a strange file may declare tens of thousands of them. `RemoveRows` goes through the table once and moves the remaining rows into a new vector in their old order. `kNumberOfSectionsField` is then set from the new size, as now. The comment there speaks of one slot moving up and one former last slot, so it has to describe several.

In the example with four sections, `remove 2,4` is a usage error under the present lines. Under the new ones the selection is the pairs 2 to 2 and 4 to 4, the indices are 1 and 3, and `.text` and `.rsrc` remain with a section count of 2. Likewise, `edit 1-2 flags+=MEM_WRITE` on flags of 60000020 and 40000040 gives E0000020 and C0000040 in one save. `edit 2 vsize=1000` selects index 1 alone and behaves as it does today.

One value makes no sense when shared. If `voffset=3000` went to three sections, all of them would start at the same virtual address. `CheckSharedEdits` therefore refuses `voffset` once more than one row is selected. It counts the rows after duplicates are merged, so `2,2` still counts as one section. I leave the other keys alone: two sections may carry the same name, and `roffset=0` together with `rsize=0` is a reasonable request for several sections without raw data.

Saving needs no new code here. `edit.Flags` is still filled from `options.Flags`, so a dry run should show the changes of all selected rows in one plan. `SaveTargetEdit` takes the whole row vector, and the planning behind it compares rows with the load, so it probably handles several changed or missing rows as it handles one. That assumption deserves a test that reads the written headers back.

Tests should pin `remove 2,4` against the order and count of the remaining rows, and `remove 4,2,2` as giving the same result. They should also cover a range in `edit` with a flag change, a list with one number past the end that leaves the file's bytes unchanged, and the refusals for `2,,4`, `2-`, `5-3` and a shared `voffset`. A plain number and `-1` should keep their present outcomes. The two help texts for N gain the list form, since a user would otherwise have no way to discover it.

@@ -41,7 +41,7 @@
 
 struct SectionOptions {
     std::string Path;
-    std::string Number;                                 // edit, remove
+    std::string Numbers;                                // edit, remove: "2" or a list, "2,4-6"
     std::vector<std::string> Changes;                   // edit: KEY=VALUE
     std::array<std::string, 6> NewRow;                  // add: NAME VOFFSET VSIZE ROFFSET RSIZE FLAGS
     std::array<const CLI::Option*, 6> NewRowOptions{};  // add: which of them were given
@@ -144,9 +144,99 @@
     WriteOutput(context, FormatSectionTable(summary, true));
 }
 
+// A run of section numbers as the user counts, from 1; "4" is the run 4 to 4.
+struct NumberRange {
+    std::size_t First = 1;
+    std::size_t Last = 1;
+};
+
+// One part of a section list: "4" or "2-5". A '-' in front starts no range:
+// it stays with the number, which is then refused as a whole.
+Result<NumberRange> ParseNumberRange(std::string_view part) {
+    const std::size_t dash = part.find('-', 1);
+    const auto first = CheckSectionNumber(part.substr(0, dash));
+    if (!first) return first.error();
+    if (dash == std::string_view::npos) return NumberRange{first.value(), first.value()};
+    if (dash + 1 == part.size()) {
+        return Refusal("The section range '" + std::string(part) + "' has no end: give both numbers, as in 4-6.");
+    }
+    const auto last = CheckSectionNumber(part.substr(dash + 1));
+    if (!last) return last.error();
+    if (last.value() < first.value()) {
+        return Refusal("The section range '" + std::string(part) + "' runs backwards: give the lower number first.");
+    }
+    return NumberRange{first.value(), last.value()};
+}
+
+// The sections that edit and remove work on: numbers and ranges separated by
+// commas. Only the form is checked; the ranges stay unexpanded until the
+// table is loaded and bounds them.
+Result<std::vector<NumberRange>> ParseSelection(std::string_view list) {
+    std::vector<NumberRange> selection;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (part.empty() && !list.empty()) {
+            return Refusal("The section list '" + std::string(list) +
+                           "' has an empty part: give numbers and ranges, as in 2,4-6.");
+        }
+        const auto range = ParseNumberRange(part);
+        if (!range) return range.error();
+        selection.push_back(range.value());
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The row indices (from 0) of a selection, ascending and each once however
+// often it was given, or a usage error when the table lacks one of them.
+Result<std::vector<std::size_t>> SelectedRows(const TargetEdit& edit, const std::vector<NumberRange>& selection) {
+    std::vector<bool> selected(edit.Rows.size());
+    for (const NumberRange& range : selection) {
+        const auto first = RowIndex(edit, range.First);
+        if (!first) return first.error();
+        const auto last = RowIndex(edit, range.Last);
+        if (!last) return last.error();
+        std::fill(selected.begin() + static_cast<std::ptrdiff_t>(first.value()),
+                  selected.begin() + static_cast<std::ptrdiff_t>(last.value() + 1), true);
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether edits can go to rowCount rows alike: several sections cannot all
+// start at one virtual address.
+Status CheckSharedEdits(const RowEdits& edits, std::size_t rowCount) {
+    const bool moves = std::any_of(edits.Values.begin(), edits.Values.end(),
+                                   [](const auto& value) { return value.first == &SectionRow::VOffset; });
+    if (rowCount < 2 || !moves) return Status();
+    return Refusal("voffset takes one section: " + std::to_string(rowCount) +
+                   " sections cannot start at the same virtual address.");
+}
+
+// Takes the rows at indices (ascending, each once) out of table; the others
+// keep their order.
+void RemoveRows(std::vector<SectionRow>& table, const std::vector<std::size_t>& indices) {
+    std::vector<SectionRow> kept;
+    kept.reserve(table.size() - indices.size());
+    auto next = indices.begin();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (next != indices.end() && *next == i) {
+            ++next;
+        } else {
+            kept.push_back(std::move(table[i]));
+        }
+    }
+    table = std::move(kept);
+}
+
 void RunEdit(const SectionOptions& options, CommandContext& context) {
-    const auto number = CheckSectionNumber(options.Number);
-    if (!number) return ReportUsageError(context, number.error().Message);
+    const auto selection = ParseSelection(options.Numbers);
+    if (!selection) return ReportUsageError(context, selection.error().Message);
     const auto edits = ParseRowEdits(options.Changes);
     if (!edits) return ReportUsageError(context, edits.error().Message);
 
@@ -154,9 +244,12 @@
     edit.Command = "section";
     edit.Flags = options.Flags;
     if (!BeginTargetEdit(options.Path, edit, context)) return;
-    const auto index = RowIndex(edit, number.value());
-    if (!index) return ReportUsageError(context, index.error().Message);
-    edits.value().ApplyTo(edit.Rows[index.value()]);
+    const auto rows = SelectedRows(edit, selection.value());
+    if (!rows) return ReportUsageError(context, rows.error().Message);
+    if (const Status shared = CheckSharedEdits(edits.value(), rows.value().size()); !shared) {
+        return ReportUsageError(context, shared.error().Message);
+    }
+    for (const std::size_t row : rows.value()) edits.value().ApplyTo(edit.Rows[row]);
     SaveTargetEdit(edit, context);
 }
 
@@ -216,18 +309,19 @@
 }
 
 void RunRemove(const SectionOptions& options, CommandContext& context) {
-    const auto number = CheckSectionNumber(options.Number);
-    if (!number) return ReportUsageError(context, number.error().Message);
+    const auto selection = ParseSelection(options.Numbers);
+    if (!selection) return ReportUsageError(context, selection.error().Message);
 
     TargetEdit edit;
     edit.Command = "section";
     edit.Flags = options.Flags;
     if (!BeginTargetEdit(options.Path, edit, context)) return;
-    const auto index = RowIndex(edit, number.value());
-    if (!index) return ReportUsageError(context, index.error().Message);
-    // The later headers move up one slot; the former last slot keeps its
-    // bytes behind the count, as after the window's "Remove Section".
-    edit.Rows.erase(edit.Rows.begin() + static_cast<std::ptrdiff_t>(index.value()));
+    const auto rows = SelectedRows(edit, selection.value());
+    if (!rows) return ReportUsageError(context, rows.error().Message);
+    // The later headers move up into the free slots; the slots left over at
+    // the end keep their bytes behind the count, as after the window's
+    // "Remove Section".
+    RemoveRows(edit.Rows, rows.value());
     edit.Header[kNumberOfSectionsField] = edit.Rows.size();
     SaveTargetEdit(edit, context);
 }
@@ -291,7 +385,10 @@
     command->add_subcommand("list", "Show the section table with row numbers from 1");
 
     CLI::App* edit = command->add_subcommand("edit", "Change values of section N (counted from 1)");
-    edit->add_option("N", options->Number, "The section's row number, from 1")->required();
+    edit->add_option("N", options->Numbers,
+                     "The section's row number, from 1, or a list of numbers and ranges (2,4-6) to change alike; "
+                     "voffset takes one section")
+        ->required();
     edit->add_option("KEY=VALUE", options->Changes,
                      "name=TEXT (at most 8 bytes), voffset=HEX, vsize=HEX, roffset=HEX, rsize=HEX or flags=HEX; "
                      "flags+=FLAG[,FLAG...] or flags-=FLAG sets or clears flags by their constant names (MEM_WRITE, "
@@ -317,7 +414,10 @@
                   "last section and at the end of the file, RSIZE rounded up to FileAlignment; its raw data is "
                   "appended as zeros and SizeOfImage grows to cover it");
     CLI::App* remove = command->add_subcommand("remove", "Remove section N (counted from 1); later ones move up");
-    remove->add_option("N", options->Number, "The section's row number, from 1")->required();
+    remove->add_option("N", options->Numbers,
+                       "The section's row number, from 1, or a list of numbers and ranges (2,4-6), all counted "
+                       "before any section is removed")
+        ->required();
     for (CLI::App* writing : {edit, add, remove}) AddWriteFlags(*writing, options->Flags);
 
     command->callback([command, options, &context] { RunSection(*command, *options, context); });
